The window benchmarks time the click on Roll until the outcome is painted, but not the reroll of the failures, which the player also waits for. Please measure that as well, for small, medium and large pools, with the dice window alone. Timings must cover rerolls that really had failures to throw, because a refused reroll would look misleadingly fast. The existing benchmarks keep their names and arguments.

The opening comment defines the measurement as "the click on Roll until the window has painted the outcome". A reroll of the failures goes through another button, Command1, and does different work: it keeps the successful dice, throws the others again and shows the merged pool. A slowdown specific to that path would therefore go unnoticed here. I want a separate benchmark, BM_WindowReroll, because another argument on the existing one would change its reported names and break comparison with earlier results.

Clicking Command1 in a bare loop would measure the wrong thing. At target 4 about half of the failures succeed on each reroll, so 1000 dice with roughly 500 failures run out of them after about ten clicks, and the roller then refuses. Each timed reroll needs a new roll before it, made between PauseTiming and ResumeTiming. That preparation also processes events and repaints, so its pending work does not leak into the timed part. Setting an unreachable target would avoid the pause, but every reroll would then throw the whole pool and keep nothing, which is hardly what a player sees.

Small pools have one more trap. Six dice at target 4 all succeed once in 64 rolls, which leaves nothing to reroll. FailurePoint is 0 in exactly that case, so the preparation repeats the new roll until it is something else. For results 9, 5, 5, 4, 4, 4 FailurePoint is 0 and the pool is rolled again; for 9, 5, 4, 3, 2, 1 it is 4 and the timed click has three dice to throw. I write the target into its field explicitly, so that the measurement does not depend on the value the window opens with.

The pool size needs care too, because totals are 16-bit and stop at 32767. A six rolls on, so a die averages 4.2, and one that reached target 4 averages 6.4. After a reroll, half the pool averages 6.4 and the other half 4.2, or 5.3 per die. With 7000 dice a new roll averages 29400 and fits, but the reroll averages 37100 and would nearly always end in an overflow, so the benchmark would time an error. With 5000 dice the reroll averages 26500, comfortably below the limit. I therefore use 6, 1000 and 5000 dice.

I leave the log and the chances chart closed. The chart limits how often it redraws, so some redraws caused by a reroll could land in the untimed preparation and make the figure hard to interpret. Pausing the timer has a small cost of its own, which should matter little beside painting a window, though the six-dice case is where it would weigh most. The opening comment has to mention rerolls and say that the comparison with BM_Roll concerns new rolls. No test assertion seems useful for a timing; a short run of the three sizes is enough to check that they complete.

@@ -1,6 +1,6 @@
-// A whole roll as the player sees it: the click on Roll until the window has
-// painted the outcome, on the real window (offscreen), against the engine
-// alone in the same run (BM_Roll).
+// A whole roll or reroll as the player sees it: the click on its button until
+// the window has painted the outcome, on the real window (offscreen); the new
+// rolls against the engine alone in the same run (BM_Roll).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,6 +50,41 @@
     ->ArgNames({"dice", "log", "chances"})
     ->Unit(benchmark::kMicrosecond);
 
+// A reroll of the failures, with the dice window alone. Each one follows a new
+// roll made outside the timing: rerolling again and again soon leaves no
+// failures, and the roller then only refuses. The pools stop at 5000 dice
+// because the successes stay: 7000 dice at target 4 would add up past the
+// 16-bit limit.
+void BM_WindowReroll(benchmark::State& benchState) {
+    Pcg32Random random(2026);
+    SystemClock clock;
+    SilentAlerts alerts;
+    NoDialogs dialogs;
+    frmRoller window(random, clock, alerts, dialogs, NoPoolsFile());
+    window.show();
+    QCoreApplication::processEvents();
+    window.Controls().txtInput[0]->setText(QString::number(benchState.range(0)));
+    window.Controls().txtInput[1]->setText(QString::number(4));
+    const auto clickAndPaint = [&window](QPushButton* button) {
+        button->click();
+        QCoreApplication::processEvents();
+        window.repaint();
+    };
+    for (auto _ : benchState) {
+        benchState.PauseTiming();
+        do {
+            clickAndPaint(window.Controls().btnRoll);
+        } while (window.State().FailurePoint == Int16(0));
+        benchState.ResumeTiming();
+        clickAndPaint(window.Controls().Command1);
+    }
+}
+
+BENCHMARK(BM_WindowReroll)
+    ->Arg(6)->Arg(1000)->Arg(5000)
+    ->ArgName("dice")
+    ->Unit(benchmark::kMicrosecond);
+
 // One redraw of the chances chart, as it follows a roll when it is not held
 // back: the distributions, the summary and the painting, with a row selected
 // halfway down so that all three series are drawn.
